The BHAV comparison counts two trees as different whenever their bytes differ, but its report covers only the header fields and the nodes. When the difference lies elsewhere, the user gets an empty "# different =" line, "# 0 different nodes" and no explanation. The report should also name and show differing bytes in the name field of trees whose names match, after the tree version in headers of equal length, and after the last node. It should give their offset in each tree, how many differ and a short excerpt. Reports for trees without such bytes must stay as they are.

The comparison decides whether two trees differ by comparing all of their bytes, and any difference adds one to the total. The explanation that follows is narrower. HeaderDifferences looks at the name, the format, the param and local counts, the tree type, the header flag, the tree version and the node count, and ReportInstructions then looks at the nodes. Bytes that belong to none of these can make a pair count as different, but the report never mentions them.

Three parts of a tree fall into that gap. The first is the 64-byte name field. The item's name presumably ends at the first zero byte, so whatever stands after the name is invisible in the report. The second is the end of a 0x8009 header. That header is 77 bytes long, while the tree version ends at offset 76, so one byte is left over. The third is the part of the body that the decoder keeps as its unparsed tail, which is either a piece too short for a node or data past the number of nodes the header counts.

A first example is two 0x8009 trees with one node each, equal except for the byte at offset 0x4C, which is 00 in A and 10 in B. Today the pair yields two side blocks with different MD5 values, then "# different = " with nothing after it, then "# 0 different nodes". The user learns that the trees differ and is given no way to see where.

With the change, the same pair reads "# different = other bytes, ". A piece follows with the lines "# other bytes:", "# header after the tree version, different bytes = 1", "# A at 0x4C: 00" and "# B at 0x4C: 10". The line "# 0 different nodes" still follows, and it is still true.

A second example is two 0x8007 trees with one node, where B has the four bytes DE AD BE EF after it. The header takes 76 bytes and the node 23, so the extra bytes begin at 0x63. The new lines are "# body after the last node, different bytes = 4", "# A at 0x63: none" and "# B at 0x63: DE AD BE EF". A side that has already ended says "none", which is clearer than an empty value.

I considered a plain dump of every differing offset in the two trees. It would be simpler to write, but it would repeat every field and node difference that the report already explains in words, and one node more in A would make everything behind it look different. I prefer to look only at the parts that the fields and nodes leave uncovered, so that the new piece adds information and repeats none.

The name field needs a condition. When the item names differ, the list already says "name, ", and two names of different lengths would fill the field with mismatches that mean nothing new. I therefore compare the field only when the names are equal. In that case I compare all 64 bytes by position rather than starting after the name, because an empty field reads as the type's name. An empty field and one that spells that name out would otherwise still differ without a word.

The end of the header needs a similar condition. A 0x8009 header is one byte longer than the header of any other format, so comparing 0x8008 with 0x8009 would always produce a line for that byte. The format entry in the list already covers this case, so I compare the end only when both headers have the same length. The helper Part clamps its range to the bytes that exist, so a header shorter than expected cannot lead to a read past its end.

The tail has no condition, because nothing else in the report speaks of it. Its offset is the tree's size less the tail's size. This holds because PackNodeBHAV keeps the default footer size of zero, so the tail is the last thing in the data. Each side gets its own offset, since the two trees can have different numbers of nodes or different node sizes.

The amount of text has to stay bounded, because a tail may be very large in a hostile file. HexText therefore shows at most kShownBytes, which is 16, and ends with " ..." when more bytes follow. The count of differing bytes covers the whole part, including the bytes that only the longer side has. Counting is one linear pass, and taking the digests of the two trees has already made a pass of that kind over the same data.

The log's bound also matters. ToolLog asks a tool to check Full() before it builds a piece and to count what it does not build, and ReportInstructions already works that way. ReportOtherBytes does the same. I post its piece directly after the header piece and before the nodes, so that a pair with thousands of differing nodes cannot push the explanation of "other bytes" past the bound.

In the difference list, "other bytes, " goes in before "node count". That last entry has no comma after it, so adding text behind it would run the two together. The existing entries keep their wording and order, including the trailing comma and space. Anything that matches today's text for trees without such bytes therefore continues to match.

The steps for one differing pair now need the search for these bytes, the flag for the list and a further piece. I move them out of the loop in Compare into ReportTree. The digests are still taken first, and a pair in which either tree has no content is still counted without a report. The counting, the full-log check and the closing total stay in Compare, so the total keeps its meaning.

A test should pin the two examples above in full, and a third pair whose names match while a byte behind the name differs. It should also check that different names, and a 0x8008 tree against a 0x8009 one, produce no line for the name field or the header end. A tail with more than 16 bytes left should show exactly 16 and then " ...". Finally, a pair that differs only in one node's operands should not contain "other bytes" anywhere.

@@ -1,8 +1,10 @@
 // The Tool frame's BHAV comparison: the trees of package A against the trees of the same
 // instance in package B, by digest first, then header field by field and instruction by
-// instruction, reported piece by piece into the tool status log.
+// instruction, with the differing bytes that belong to neither, reported piece by piece into
+// the tool status log.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/util/BufferStruct.h"
 #include "core/util/CUtilFile.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::uint32_t kBHAV = 0x42484156;
+// The most bytes of each tree that the report shows of a part outside the fields and nodes.
+constexpr std::size_t kShownBytes = 16;
 // Built in place: a string joined with a literal by operator+ makes GCC 12 warn falsely of a
 // copy past its bounds when it optimises.
 const std::string kSeparator = [] {
@@ -54,6 +59,24 @@
 std::uint32_t FilterValue(const std::string& text)
 {
     return CUtil::HexToUInt(text);
+}
+
+// The first bytes as hexadecimal pairs, "..." after them when there are more; "none" for none.
+std::string HexText(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "none";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    if (bytes.size() > kShownBytes)
+        text += " ...";
+    return text;
 }
 
 std::string SideBlock(const PackItem& item, const PackNodeBHAV& node, const std::string& digest)
@@ -69,8 +92,9 @@
            CUtil::FormatText("# MD5 = %s\r\n", digest) + "\r\n";
 }
 
+// otherBytes: the trees also differ in bytes that no field and no instruction covers.
 std::string HeaderDifferences(const PackItem& itemA, const PackNodeBHAV& a, const PackItem& itemB,
-                              const PackNodeBHAV& b)
+                              const PackNodeBHAV& b, bool otherBytes)
 {
     std::string list = "# different = ";
     if (itemA.GetName() != itemB.GetName())
@@ -87,9 +111,90 @@
         list += "header flag, ";
     if (a.GetTreeVersion() != b.GetTreeVersion())
         list += "tree version, ";
+    // Before the node count, which ends the list without a comma.
+    if (otherBytes)
+        list += "other bytes, ";
     if (a.GetInstructionCount() != b.GetInstructionCount())
         list += "node count";
     return list + "\r\n";
+}
+
+// A part of two trees that no header field and no instruction covers, and where it differs.
+struct OtherBytes {
+    std::string place;
+    std::size_t different = 0; // bytes, those that only the longer side has included
+    // The first byte that differs, as an offset in each tree, and the part from there on.
+    std::size_t offsetA = 0;
+    std::size_t offsetB = 0;
+    std::span<const std::uint8_t> a;
+    std::span<const std::uint8_t> b;
+};
+
+// Adds the part when its bytes differ; it begins at startA in the one tree, startB in the other.
+void AddIfDifferent(std::vector<OtherBytes>& found, const std::string& place, std::span<const std::uint8_t> a,
+                    std::size_t startA, std::span<const std::uint8_t> b, std::size_t startB)
+{
+    const auto first = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    if (first == a.size() && first == b.size())
+        return;
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t different = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = first; i < common; ++i) {
+        if (a[i] != b[i])
+            ++different;
+    }
+    found.push_back({place, different, startA + first, startB + first, a.subspan(first), b.subspan(first)});
+}
+
+// The bytes from begin up to end, as far as they are there.
+std::span<const std::uint8_t> Part(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end)
+{
+    const std::size_t last = std::min(end, bytes.size());
+    const std::size_t first = std::min(begin, last);
+    return bytes.subspan(first, last - first);
+}
+
+// The parts in which the trees differ without a field or an instruction to show it. They
+// point into the nodes, which must outlive them.
+std::vector<OtherBytes> FindOtherBytes(const PackItem& itemA, const PackNodeBHAV& a, const PackItem& itemB,
+                                       const PackNodeBHAV& b)
+{
+    std::vector<OtherBytes> found;
+    const auto headerA = a.GetPieceData(PackNode::PIECE_HEADER);
+    const auto headerB = b.GetPieceData(PackNode::PIECE_HEADER);
+    // Names that differ are told as such; equal ones may still be stored differently.
+    if (itemA.GetName() == itemB.GetName())
+        AddIfDifferent(found, "name field", Part(headerA, 0, bhav::kNameFieldSize), 0,
+                       Part(headerB, 0, bhav::kNameFieldSize), 0);
+    // Headers of two lengths belong to two formats, which the format's difference tells.
+    constexpr std::size_t fieldsEnd = bhav::kTreeVersionOffset + sizeof(std::uint32_t);
+    if (headerA.size() == headerB.size())
+        AddIfDifferent(found, "header after the tree version", Part(headerA, fieldsEnd, headerA.size()), fieldsEnd,
+                       Part(headerB, fieldsEnd, headerB.size()), fieldsEnd);
+    // A tree has no footer: what the instructions leave of the body ends its bytes.
+    const auto tailA = a.GetUnparsedTail();
+    const auto tailB = b.GetUnparsedTail();
+    AddIfDifferent(found, "body after the last node", tailA, itemA.GetData().size() - tailA.size(), tailB,
+                   itemB.GetData().size() - tailB.size());
+    return found;
+}
+
+// One piece for all the parts found; nothing when there are none.
+void ReportOtherBytes(ToolLog& log, const std::vector<OtherBytes>& found)
+{
+    if (found.empty())
+        return;
+    if (log.Full()) {
+        log.LeaveOut();
+        return;
+    }
+    std::string report = "# other bytes:\r\n";
+    for (const OtherBytes& part : found) {
+        report += CUtil::FormatText("# %s, different bytes = %d\r\n", part.place, static_cast<int>(part.different));
+        report += CUtil::FormatText("# A at 0x%X: %s\r\n", static_cast<unsigned>(part.offsetA), HexText(part.a));
+        report += CUtil::FormatText("# B at 0x%X: %s\r\n", static_cast<unsigned>(part.offsetB), HexText(part.b));
+    }
+    PostPiece(log, report);
 }
 
 // One instruction as the report shows it, and its operands as hexadecimal text.
@@ -177,6 +282,28 @@
         PostPiece(log, report);
     }
     return different;
+}
+
+// All the pieces of one differing pair: both sides with the header's differences, the bytes
+// outside the fields and instructions, the instructions, and how many of those differ.
+void ReportTree(ToolLog& log, PackItem& itemA, PackItem& itemB)
+{
+    const std::string digestA = CUtil::GetMD5Text(itemA.GetData());
+    const std::string digestB = CUtil::GetMD5Text(itemB.GetData());
+    PackNodeBHAV nodeA, nodeB;
+    nodeA.LoadNodeIfItem(&itemA);
+    nodeB.LoadNodeIfItem(&itemB);
+    if (!nodeA.HasContent() || !nodeB.HasContent())
+        return;
+    const std::vector<OtherBytes> otherBytes = FindOtherBytes(itemA, nodeA, itemB, nodeB);
+    std::string report = kSeparator + SideBlock(itemA, nodeA, digestA) + SideBlock(itemB, nodeB, digestB) +
+                         HeaderDifferences(itemA, nodeA, itemB, nodeB, !otherBytes.empty());
+    PostPiece(log, report);
+    // Before the instructions: a long list of those may fill the log.
+    ReportOtherBytes(log, otherBytes);
+    const int differentNodes = ReportInstructions(log, nodeA, nodeB, itemA.GetFileName(), itemB.GetFileName());
+    report = CUtil::FormatText("# %d different nodes\r\n", differentNodes);
+    PostPiece(log, report);
 }
 
 // Where the first BHAV of each instance that passes the group filter lies in B's index: the
@@ -257,19 +384,7 @@
             log.LeaveOut();
             continue;
         }
-        const std::string digestA = CUtil::GetMD5Text(itemA->GetData());
-        const std::string digestB = CUtil::GetMD5Text(itemB->GetData());
-        PackNodeBHAV nodeA, nodeB;
-        nodeA.LoadNodeIfItem(itemA.get());
-        nodeB.LoadNodeIfItem(itemB.get());
-        if (!nodeA.HasContent() || !nodeB.HasContent())
-            continue;
-        std::string report = kSeparator + SideBlock(*itemA, nodeA, digestA) + SideBlock(*itemB, nodeB, digestB) +
-                             HeaderDifferences(*itemA, nodeA, *itemB, nodeB);
-        PostPiece(log, report);
-        const int differentNodes = ReportInstructions(log, nodeA, nodeB, itemA->GetFileName(), itemB->GetFileName());
-        report = CUtil::FormatText("# %d different nodes\r\n", differentNodes);
-        PostPiece(log, report);
+        ReportTree(log, *itemA, *itemB);
     }
     a.Close();
     b.Close();
